When one of the zoom-list checks fails, the output is hard to use. A mismatch between whole zooms or zoom lists comes out as raw bytes, a drag failure gives the dragged part as a bare number, and the checks on the too-narrow gap do not say which requested span failed. If an insertion is wrongly refused, the insert check also goes on to read a zoom that may not exist. We want failures in the insert, new-zoom, span and drag checks to show the zooms involved in readable form, and a wrong refusal to be reported safely. Every expectation stays as strict as it is.

The checks on the zoom list compare against hand-worked numbers, so a failure is only useful if it shows the numbers that came out. Today several of them do not. `EXPECT_EQ(zooms, before)`, `EXPECT_EQ(zooms[1], was)` and the comparison of `new_zoom_at(1.5, 60, {})` all compare `Zoom` values as wholes. `Zoom` has an `operator==` but declares no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. Two doubles, three floats and a bool in hexadecimal tell nobody which field moved.

The insert loop has a worse problem than poor wording. It records `EXPECT_EQ(got, index)`, which does not stop the test, and then reads `zooms[*index]` whenever the case expects an index. Take the case that adds a zoom at 9.0 and expects index 1. If `insert_zoom` wrongly refuses it, the list still holds the single zoom 2..4, so `zooms[1]` is past the end of the vector. The run may then crash or print garbage instead of reporting the refusal cleanly.

The drag checks label their failures with `int(part)`. `ZoomPart` is declared as `Start, End, Whole`, so a whole-block drag by 2.5 is reported as "2 2.5". Whoever reads that has to look up the enum to learn that 2 means `Whole`, and the label leaves out which zoom was dragged. The loop over the 0.2 s gap has no label at all, so a failure there does not say which of its three requests caused it.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for `Zoom`, which gtest would pick up by itself. It would have to live in `pellumo` rather than in the unnamed namespace, because argument-dependent lookup does not search there. Other test files in the same program probably compare zooms too, and they would then instantiate gtest's printer for `Zoom` without seeing my overload, or clash with one of their own. That breaks the one-definition rule for the sake of a nicer message, so I prefer to keep everything local to this file.

Instead I add small helpers inside the unnamed namespace. `shown` turns a zoom, or a list of zooms, into text with its span, scale, focus and whether it follows. `same` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when `got == want`, and otherwise names both expressions and prints both values through `shown`. The comparison is still the `operator==` that `EXPECT_EQ` uses, so nothing becomes looser. `part_name` gives the enumerator's name in place of its number.

Building the text with `testing::Message` keeps the dependencies to what the file already has, plus `<string>` for the return type. It also uses the same formatting as the values already streamed into the existing messages. A `float` such as 1.8f may print with more digits than its literal, which I accept: in tests that compare exactly, two values that differ in the last bits should not look identical.

In the insert loop I keep `EXPECT_EQ(got, index)` rather than turning it into an `ASSERT_EQ`. A fatal check would avoid the bad read, but it would also abandon the remaining cases, and knowing whether one position or several are wrong is half the diagnosis. So the start and end are read only when `got == index`. For the 9.0 case with a wrong refusal, the new lines report that nothing was returned where 1 was expected, print the list with its one zoom, and let the loop end normally, 9.0 being the last case.

Skipping those two comparisons hides nothing, because it happens only after the index check has already failed. When the expected index is 0 the old read was in bounds, but after a refusal it looked at the zoom that was there before and produced two more misleading failures. The branch for an expected refusal still runs regardless of `got`, so a zoom inserted by mistake shows up both as an unexpected index and as a list that differs from `before`.

For spans and drags I put the context in a `SCOPED_TRACE` after the call under test, so that it can include the resulting list. The neighbours matter here: an end that lands in the wrong place is usually explained by where the next zoom starts. For the example drag of zoom 1 by 2.5, the expected span is 5..6. If it came out as 5.5..6.5, the present message would show one wrong number at a time with "2 2.5" beside it. The new one names zoom 1, `Whole`, the shift and the zoom it began from, followed by the whole list, where the overlap with the zoom at 6..8 is plain.

The test that drags back and forth needs a little more. It applies shifts of 2.5, 9.0, -9.0 and 0.0, and compares only at the end. If the final zoom is wrong, the interesting question is at which step it went astray, so I collect where each shift put the zoom and attach that to the final check. The intermediate positions are only reported and never asserted, since the purpose of this test is the return to `was`.

On a passing run the cost is some string building. The lists in these loops hold at most three zooms, so it is negligible. I leave the expected numbers, the tolerances and the order of the cases alone.

There is no separate test to write for this, since the helpers exist only to describe failures. What should be checked by hand is that temporarily changing an expected value in one insert case and one drag case gives readable output, and that the file passes again with the value restored.

@@ -9,12 +9,43 @@
 #include "core/zoom.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pellumo {
 namespace {
+
+// Zooms as text for the failure messages: gtest has no printer for them and would show their bytes.
+std::string shown(const Zoom& z) {
+    return (testing::Message() << "{" << z.start << ".." << z.end << ", scale " << z.scale << ", focus " << z.x << " "
+                               << z.y << (z.follow ? ", following}" : "}"))
+        .GetString();
+}
+
+std::string shown(const std::vector<Zoom>& zooms) {
+    std::string all;
+    for (const Zoom& z : zooms) all += (all.empty() ? "" : ", ") + shown(z);
+    return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, with both values printed by shown().
+template <class T>
+testing::AssertionResult same(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These differ:\n  " << got_expr << ": " << shown(got) << "\n  " << want_expr
+                                       << ": " << shown(want);
+}
+
+const char* part_name(ZoomPart part) {
+    switch (part) {
+        case ZoomPart::Start: return "Start";
+        case ZoomPart::End: return "End";
+        case ZoomPart::Whole: return "Whole";
+    }
+    return "unknown part";
+}
 
 // Worked ramp: the zoom lasts 1 s, so the ramp is 0.5 s; at 10.25 p = 0.5 and e = 0.5, giving
 // scale 1.5 and size 1/1.5. At 10.5 p = 1 and the size is 1/2.
@@ -215,12 +246,14 @@
         std::vector<Zoom> zooms{{2.0, 4.0, 1.8f, 0.5f, 0.5f}};
         const auto before = zooms;
         auto got = insert_zoom(zooms, new_zoom_at(at, 10, {}));
-        EXPECT_EQ(got, index) << at;
+        SCOPED_TRACE(testing::Message() << "a new zoom at " << at << ", the list is now " << shown(zooms));
+        EXPECT_EQ(got, index);
         if (!index) {
-            EXPECT_EQ(zooms, before) << at;
-        } else {
-            EXPECT_DOUBLE_EQ(zooms[*index].start, start) << at;
-            EXPECT_DOUBLE_EQ(zooms[*index].end, end) << at;
+            EXPECT_PRED_FORMAT2(same, zooms, before);
+        } else if (got == index) {
+            // After a wrong refusal *index may be past the end of the list; the check above has reported it.
+            EXPECT_DOUBLE_EQ(zooms[*index].start, start);
+            EXPECT_DOUBLE_EQ(zooms[*index].end, end);
         }
     }
 }
@@ -246,7 +279,7 @@
     EXPECT_EQ(z.end, 3);
     EXPECT_FLOAT_EQ(z.x, 0.3f);
     EXPECT_FLOAT_EQ(z.y, 0.4f);
-    EXPECT_EQ(new_zoom_at(1.5, 60, {}), (Zoom{1.5, 4.0, 1.8f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(same, new_zoom_at(1.5, 60, {}), (Zoom{1.5, 4.0, 1.8f, 0.5f, 0.5f}));
 }
 
 // Zoom 1 sits between 2 and 6. A start of 5.9 is held to 6 - 0.3 = 5.7. A too-short or reversed
@@ -261,8 +294,10 @@
     for (auto [start, end, new_start, new_end] : cases) {
         std::vector<Zoom> zooms{{0, 2}, {3, 4}, {6, 8}};
         set_zoom_span(zooms, 1, start, end, 10);
-        EXPECT_DOUBLE_EQ(zooms[1].start, new_start) << start << ".." << end;
-        EXPECT_DOUBLE_EQ(zooms[1].end, new_end) << start << ".." << end;
+        SCOPED_TRACE(testing::Message() << "asked for " << start << ".." << end << ", the list is now "
+                                        << shown(zooms));
+        EXPECT_DOUBLE_EQ(zooms[1].start, new_start);
+        EXPECT_DOUBLE_EQ(zooms[1].end, new_end);
     }
     // A gap of only 0.2 s is filled exactly, whatever is asked.
     for (auto [start, end] : {std::pair{0.0, 100.0}, {2.1, 2.15}, {5.0, 1.0}}) {
@@ -270,6 +305,8 @@
         // bound min(2.3, 2.2) is 2.2, so any request gives 2..2.2.
         std::vector<Zoom> zooms{{0, 2}, {2.5, 3}, {2.2, 4}};
         set_zoom_span(zooms, 1, start, end, 10);
+        SCOPED_TRACE(testing::Message() << "asked for " << start << ".." << end << ", the list is now "
+                                        << shown(zooms));
         EXPECT_DOUBLE_EQ(zooms[1].start, 2.0);
         EXPECT_DOUBLE_EQ(zooms[1].end, 2.2);
     }
@@ -297,8 +334,10 @@
         std::vector<Zoom> zooms{{0, 2}, {3, 4}, {6, 8}};
         const Zoom was = zooms[index];
         drag_zoom(zooms, index, was, part, shift, 10);
-        EXPECT_NEAR(zooms[index].start, start, 1e-9) << int(part) << " " << shift;
-        EXPECT_NEAR(zooms[index].end, end, 1e-9) << int(part) << " " << shift;
+        SCOPED_TRACE(testing::Message() << "zoom " << index << ", " << part_name(part) << " dragged by " << shift
+                                        << " from " << shown(was) << ", the list is now " << shown(zooms));
+        EXPECT_NEAR(zooms[index].start, start, 1e-9);
+        EXPECT_NEAR(zooms[index].end, end, 1e-9);
     }
 }
 
@@ -309,8 +348,12 @@
         const Zoom was = zooms[1];
         // Every drag is measured from `was`, so ending with shift 0 restores the whole zoom, scale
         // and focus included.
-        for (double shift : {2.5, 9.0, -9.0, 0.0}) drag_zoom(zooms, 1, was, part, shift, 10);
-        EXPECT_EQ(zooms[1], was) << int(part);
+        std::string steps;  // where each shift put the zoom, for the failure message
+        for (double shift : {2.5, 9.0, -9.0, 0.0}) {
+            drag_zoom(zooms, 1, was, part, shift, 10);
+            steps += (testing::Message() << "\n  by " << shift << ": " << shown(zooms[1])).GetString();
+        }
+        EXPECT_PRED_FORMAT2(same, zooms[1], was) << part_name(part) << " dragged" << steps;
     }
 }
 
